The restore tests are meant to show that a state the plug-in refuses leaves its settings as they were. After such a restore they look at one hosted parameter, and some also at the sound, but never at what the plug-in saves next. A refused state could therefore reset another parameter or a root property, and users would lose it in their next save. The tests should compare the next save with what was held before, and a state with a damaged private section with its undamaged self. They should also cover a refused state arriving between two good restores.

A host restores a project and later saves it, so a refused state does lasting harm when it changes something that the next save then writes out. The tests that hand over refused states stop short of that point. After the restore they read one hosted parameter, and where there is a twin they also compare samples. None of them asks the refusing instance for its state again.

The crafted state test shows the gap. Its loop calls `restore (*restored, block)` for each text and does nothing else with the instance. The check that follows the loop reads `setting.parameter` alone. If the second crafted text reset a different parameter, the loop would go on to the third text, and only the sound could betray the change. A parameter that is inaudible with that input would pass.

Take a parameter that holds 3.0 before the restore and 0.0 after it, and that is not the one named by `setting.parameter`. Under the present lines the hosted value that is read is still right, so that check passes. What I want is a comparison in which that parameter's saved 0.0 is held against its earlier 3.0 and fails under its own id.

So I need a reading of everything the plug-in saves. `savedXml` already saves through the host and returns the plug-in's own state as XML, and `savedNumber` turns a value's text into a finite number or nothing. I build `heldBy` on these two. It collects the root's attributes as text and each child's number by id, and it reports a missing state, a value that is no number and an id that is saved twice.

Comparing the two XML trees directly would be shorter, but I decide against it. A hosted parameter passes through a 0..1 float, so a value that is handed back may come out with a slightly different last digit, and that is no fault of the restore. `expectHeldAlike` therefore compares properties exactly and numbers within 1.0e-4, scaled by the expected value once that exceeds 1. An expected 0.0 allows a difference of 0.0001, and an expected 2000.0 allows 0.2. In the example above, 0.0 against 3.0 has a tolerance of 0.0003 and fails.

The comparison also has to notice a parameter that disappears or a new one that turns up. The size check covers both directions in number, and the lookup by id names the one that is missing. Without the size check, an extra parameter in the later save would go unseen, because the loop runs over the expected ones only.

There is a choice about what to compare with. A twin is at hand in two of the tests, but the claim is that the settings stay as they were, so the instance's own save from just before the restore is the direct reference. I take the second save before any further block is processed. Nothing but the restore then lies between the two saves, and a difference can have no other cause.

In the crafted state test I take one reading before the loop and compare after each text, not once at the end. The failure then names the text that did the damage, through a `SCOPED_TRACE` with `what`. This all runs in the bounded child, so I also tell `BoundedChild::nowDoing` that it is saving. Otherwise a crash during the save would be reported as a crash during the restore.

The private section test has two cases that need different references. The bare size and identifier carry no state, so the instance must save what it saved before. The damaged state does carry one, and the present check confirms only one of the settings it contains. The right reference there is an instance that was given `component`, the same bytes before the size was overwritten. The plug-in's own text is identical in both, so everything it saves afterwards should agree.

I load that reference instance once before the cases, read it and release it, so it is not alive beside the instances under test. I prefer this to comparing with the saver's own save. A restore may legitimately settle dependent parameters in some order of its own, and two instances that take the same path through a restore are a fairer pair than one that was restored and one that was set by the host.

The overlong markup test needs very little. Each inner pass already prepares `restored` as the user left it and hands it a state with one overlong character. I read what it holds before that call and compare right after it. The existing twin comparison stays as it is and still covers the yaw and the sound.

The test of the text bound mixes accepted and refused rows. Where `row.expected` equals `before`, the state is refused and the whole save must agree with the earlier one. For every row I also check that the saved value of the ranged parameter matches the expected one. I make this check in host units with the same 1.0e-4 that the hosted value is held to, so the saved number is not judged more strictly than the value the host sees.

One sequence remains that these cases do not exercise, namely a refused state that follows an accepted one. The settings at stake then come from a restore and not from the host, and a plug-in that clears its state before it decides to refuse would lose them. The new test starts at -20, restores 10, then hands over a text that says -10 but carries 128 * 1024 spaces besides its markup, which puts it beyond the 128 KiB bound. The save must still match the one taken at 10. A state that says 5 follows and must restore, which shows that the refusal leaves nothing behind that blocks the next restore.

The expectations rest on behaviour the tests already demand in part: the hosted value survives a refusal, and accepted states are saved again with their value. What still has to be confirmed by a run is that every plug-in keeps its remaining parameters and properties too, which is probably so, given that the restored instance must already sound like its twin. The `<map>` header is already among the includes, to my knowledge, so the readings need no new one. No existing check is loosened, and no plug-in code changes.

@@ -113,6 +113,54 @@
         return buffer;
     }
 
+    /** What the plug-in's own state holds, read from a save made now through the host: the
+        root's properties as text, and each parameter's number (real units) by its id. */
+    struct Held
+    {
+        std::map<juce::String, juce::String> properties;
+        std::map<juce::String, double> parameters;
+    };
+
+    Held heldBy (juce::AudioPluginInstance& instance, Format format)
+    {
+        Held held;
+        const auto saved = savedXml (instance, format);
+        EXPECT_NE (saved, nullptr) << "no plug-in state in the host's save";
+        if (saved == nullptr)
+            return held;
+
+        for (int i = 0; i < saved->getNumAttributes(); ++i)
+            held.properties[saved->getAttributeName (i)] = saved->getAttributeValue (i);
+
+        for (auto* child : saved->getChildIterator())
+        {
+            const auto id = child->getStringAttribute ("id");
+            const auto value = savedNumber (child->getStringAttribute ("value"));
+            EXPECT_TRUE (value.has_value()) << id << " saved as no number";
+            EXPECT_TRUE (held.parameters.emplace (id, value.value_or (0.0)).second) << id << " saved twice";
+        }
+
+        return held;
+    }
+
+    /** Properties must agree exactly; numbers up to what a trip through the host's 0..1
+        float may cost them. */
+    void expectHeldAlike (const Held& actual, const Held& expected)
+    {
+        EXPECT_EQ (actual.properties, expected.properties);
+        EXPECT_EQ (actual.parameters.size(), expected.parameters.size()) << "parameters saved";
+
+        for (const auto& [id, value] : expected.parameters)
+        {
+            const auto found = actual.parameters.find (id);
+
+            if (found == actual.parameters.end())
+                ADD_FAILURE() << id << " is not saved";
+            else
+                EXPECT_NEAR (found->second, value, 1.0e-4 * juce::jmax (1.0, std::abs (value))) << id;
+        }
+    }
+
     /** A setting of each plug-in that changes its sound (host value, 0..1). */
     struct Setting
     {
@@ -199,14 +247,20 @@
               "<QorState>" + overlong ('<', 2) + "?x?>text</QorState>" },
         };
 
+        const auto held = heldBy (*restored, target.format);
+
         for (const auto& [what, text] : crafted)
         {
+            SCOPED_TRACE (what);
             const auto block = hostState (target.name, target.format, stateBlock (text));
             UsualStackLimit limit;
             BoundedChild::nowDoing (std::string ("restoring ") + what);
             // Far more than any restore takes, however loaded the machine.
             BoundedChild::allowProcessorTime (20);
             restore (*restored, block);
+
+            BoundedChild::nowDoing (std::string ("saving after ") + what);
+            expectHeldAlike (heldBy (*restored, target.format), held);
         }
 
         BoundedChild::nowDoing ("comparing with the twin");
@@ -276,6 +330,14 @@
     juce::MemoryBlock sizeAlone (&littleEndianSize, 8);
     sizeAlone.append (identifier.toRawUTF8(), (size_t) identifier.length());
 
+    // What a plug-in holds once it has restored the same state undamaged.
+    auto undamaged = load (GetParam(), Format::vst3);
+    ASSERT_NE (undamaged, nullptr);
+    undamaged->prepareToPlay (sampleRate, blockSize);
+    restore (*undamaged, hostState (GetParam(), Format::vst3, component));
+    const auto heldUndamaged = heldBy (*undamaged, Format::vst3);
+    undamaged.reset();
+
     struct Case
     {
         const char* what;
@@ -298,7 +360,9 @@
         const auto before = parameter->getValue();
         ASSERT_NE (before, setting.value);
 
+        const auto expected = c.takesSavedSetting ? heldUndamaged : heldBy (*instance, Format::vst3);
         restore (*instance, hostState (GetParam(), Format::vst3, c.block));
+        expectHeldAlike (heldBy (*instance, Format::vst3), expected);
 
         // The plug-in's own text says how long it is, so a state whose end is damaged
         // still restores; the bare trailer holds no state and changes nothing.
@@ -434,7 +498,9 @@
             asTheUserLeftIt (*restored);
             asTheUserLeftIt (*twin);
 
+            const auto held = heldBy (*restored, GetParam());
             restore (*restored, hostState ("FieldTurn", GetParam(), state (m.character, overlong (m.character, bytes) + m.follows)));
+            expectHeldAlike (heldBy (*restored, GetParam()), held);
 
             const auto expected = process (*twin, noise);
             const auto output = process (*restored, noise);
@@ -716,10 +782,56 @@
         ASSERT_EQ ((int) text.size(), row.bytes);
         const auto after = row.bytesAfterAZero > 0 ? std::string (1, '\0') + std::string ((size_t) row.bytesAfterAZero, '<') : std::string();
 
+        const auto held = heldBy (*instance, target.format);
         restore (*instance, hostState (target.name, target.format, stateBlock (text + after)));
+
+        // A refused state changes nothing of what the plug-in saves.
+        if (row.expected == before)
+            expectHeldAlike (heldBy (*instance, target.format), held);
+
         process (*instance, silence());
         EXPECT_NEAR (hosted->getValue(), parameter.hostValue (row.expected), 1.0e-4);
-    }
+        EXPECT_NEAR (parameter.hostValue (heldBy (*instance, target.format).parameters.at (parameter.id)),
+                     parameter.hostValue (row.expected), 1.0e-4) << "the value saved again";
+    }
+}
+
+TEST_P (ParameterStateRestoreHosting, ARefusedStateBetweenTwoRestoresKeepsTheFirstAndDoesNotHinderTheSecond)
+{
+    // The settings a refused state must keep may come from an earlier restore as well as
+    // from the host, and the next good state must restore as if the refused one had never
+    // been handed over.
+    const auto target = GetParam();
+    const auto& parameter = rangedParameterOf (target.name);
+    const double before = -20.0, first = 10.0, refused = -10.0, second = 5.0;
+
+    auto instance = loadWithRangedValue (target, parameter, before);
+    ASSERT_NE (instance, nullptr);
+    auto* hosted = PluginHost::findParameter (*instance, parameter.name);
+
+    const auto root = savedXml (*instance, target.format)->getTagName().toStdString();
+    const auto state = [&] (double value, size_t spaces)
+    {
+        const auto text = "<" + root + "><PARAM id=\"" + parameter.id + "\" value=\"" + std::to_string (value) + "\"/>"
+                              + std::string (spaces, ' ') + "</" + root + ">";
+        return hostState (target.name, target.format, stateBlock (text));
+    };
+
+    restore (*instance, state (first, 0));
+    process (*instance, silence());
+    EXPECT_NEAR (hosted->getValue(), parameter.hostValue (first), 1.0e-4) << "after the first restore";
+    const auto held = heldBy (*instance, target.format);
+    EXPECT_NEAR (held.parameters.at (parameter.id), first, 1.0e-3);
+
+    // The spaces alone fill the 128 KiB a state text may have; the markup goes beyond them.
+    restore (*instance, state (refused, 128 * 1024));
+    expectHeldAlike (heldBy (*instance, target.format), held);
+    EXPECT_NEAR (hosted->getValue(), parameter.hostValue (first), 1.0e-4) << "after the refused state";
+
+    restore (*instance, state (second, 0));
+    process (*instance, silence());
+    EXPECT_NEAR (hosted->getValue(), parameter.hostValue (second), 1.0e-4) << "after the second restore";
+    EXPECT_NEAR (heldBy (*instance, target.format).parameters.at (parameter.id), second, 1.0e-3);
 }
 
 TEST_P (ParameterStateRestoreHosting, TheRootKeepsOnlyThePropertiesThePluginSaves)
